`SendServiceRequest` does the whole job in one body: it checks the sign-in token, builds the headers, sends, wipes, parses the reply and judges its status. How long the token stays in the headers depends on where a wipe call sits, and the header buffer's size rests on a byte count worked out by hand. Restructure the function so that sending and judging the status are separate stages with a short main flow, and so that the buffer size follows from the header text itself. Results, exceptions, player texts, request bytes and order of checks must stay as they are.

`SendServiceRequest` is the function through which the clan and ranked callers reach the services, and its body carries every stage of a request. It refuses a token that `TokenIsSendable` rejects, fills a `web::WebRequest`, writes the token into `request.headers`, sends, wipes the headers, parses the body and then judges the status. Each step is correct today. The difficulty is that the rules between the steps exist only as statement order and comments, so a reader has to hold the whole function in mind to change any part of it.

The token's lifetime is the clearest example. A `WipeOnExit` covers `request.headers` until the function ends, but the function goes on to parse and judge the reply, so an explicit `SecureWipe(request.headers)` follows the send to clear them earlier. Two mechanisms therefore guard one buffer, and the comment on the second has to explain why the first is not enough. If the send is a function of its own, its scope ends exactly where the headers stop being needed, and `WipeOnExit` alone gives the same timing.

The second awkward spot is the reservation. The comment says that the fixed header text is 56 bytes and that 64 more than the token is therefore enough. That is right: the text before the token is 22 bytes and the text after it is 34. But the number is tied to the literals in the `append` chain only by the comment. Anyone who extends a header line has to count again, and nothing in the code reminds them to.

I give the two pieces of header text names, `kHeadersBeforeToken` and `kHeadersAfterToken`, and reserve the sum of their sizes and the token's size. The appends then fill exactly what was reserved, so they still never reallocate. For a token of 10 bytes the present code reserves 74 bytes and writes 66; the new code reserves at least 66 and writes the same 66. The bytes that go to the transport are identical, because the literals and their order do not change.

The sending stage becomes `SendWithToken`. It takes the same parameters as the public function, builds the request, and returns the result of `transport.Send` directly from inside the `try`. The `web::WebError` handler stays attached to that call and still throws the text from `FailureText`. Because `wipe` is declared after `request`, it is destroyed first, so the string it points to is still alive when it is wiped. This holds for a normal return and for an exception alike, so a failed send needs no separate handling.

The status stage becomes `ThrowIfRefused`, which receives the response, the parsed reply and the path. It needs the path because the ranked test is made with `path.starts_with("/api/v1/ranked/")`, and it needs the parsed reply because the final check reads the `error` member from it. I keep the parameter names `response` and `result` so that the existing checks can stay in their present order and wording. The function returns nothing, since its only outcomes are to come back quietly or to throw.

Parsing stays in `SendServiceRequest`, between the two helpers. I consider putting it inside the status stage, but the rule that the body is parsed before the status is judged is a deliberate one: an error reply that is not JSON reports the parse failure. With the parse and the call to `ThrowIfRefused` on neighbouring lines of the main function, that order can be read at a glance. Hiding it in a helper would leave it as hard to notice as it is now.

The helpers go into an unnamed namespace just before the public function. `ThrowIfRefused` calls `ServiceErrorText`, which the header declares, so its position relative to that definition does not matter to the compiler; this spot simply keeps the stages next to the function that runs them. The signatures that callers use do not change, so the header stays as it is. The opening comment of the file describes the flow as one sequence, so I rewrite it to say which function owns which step.

Two inputs show that results hold. For a reply with status 204 and an empty body, the present code leaves `result` as a default `Json`, passes the 2xx test and returns the null value. The new code does the same, with the test made inside `ThrowIfRefused`. For status 409 with the body `{"error":"user_not_found"}`, the present code parses the object, finds the status above 299 and throws `ServiceErrorText("user_not_found")`. The new code parses the same object first and throws the same text from the helper.

The refused token deserves a separate look, because it must fail before anything is built or sent. Today that check is the first statement of the function. In the new arrangement it is still the first statement of `SendServiceRequest`, ahead of the call to `SendWithToken`, and it throws `kSignInUnavailable` as before. I leave it out of `SendWithToken`, because the main function should read as the full list of steps, with the refusal at the top.

There is one small difference in object lifetime. The whole `request`, with its method and path strings, now ends when `SendWithToken` returns instead of lasting through the parse. Nothing after the send reads it, and `web::WebResponse` owns its body as a `std::string`, so the reply does not depend on it. `request.body` is a view of the caller's text, which outlives the call in both arrangements.

Existing tests should pass without changes, since no observable result moves. The points most worth pinning with a scripted transport are the exact header text for a known token, the parse failure for an error status with a body that is not JSON, and a refused token that leaves the transport uncalled. If any of these lacks a test, it is a sensible addition, because they are the contracts that a later rearrangement of the stages could break.

@@ -1,9 +1,11 @@
 /*
  * Sends one request to the services and turns every outcome into either parsed JSON or a
- * std::runtime_error carrying the player's text. The token is checked first, then placed in a
- * header buffer that is wiped once the send returns. The reply is parsed before its status is
- * judged; transport failures map to text by the step that failed, and service error codes map
- * through ServiceErrorText.
+ * std::runtime_error carrying the player's text. SendServiceRequest checks the token first and
+ * then runs the stages in order:
+ *   - SendWithToken places the token in a header buffer that is wiped before it returns, and maps
+ *     a transport failure to text by the step that failed;
+ *   - the reply is parsed before its status is judged;
+ *   - ThrowIfRefused judges the status; service error codes map through ServiceErrorText.
  */
 #include "lobby/service_client.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kSignInUnavailable = "Clan sign-in is unavailable. Relaunch from Quarrix3.";
+
+// The header text around the token. The header buffer is reserved from these sizes, so a longer
+// line here needs no other change.
+constexpr std::string_view kHeadersBeforeToken = "Authorization: Bearer ";
+constexpr std::string_view kHeadersAfterToken = "\r\nContent-Type: application/json\r\n";
 
 // A token goes into a header line: only printable ASCII without space, so it
 // cannot end the line or add another header.
@@ -64,10 +71,13 @@
     return text;
 }
 
-Json SendServiceRequest(web::WebTransport& transport, const ServiceSettings& settings, std::string_view token,
-                        std::string_view method, std::string_view path, std::string_view body) {
-    if (!TokenIsSendable(token)) throw std::runtime_error(std::string(kSignInUnavailable));
+namespace {
 
+// The sending stage, for a token already found sendable. The request lives only in this function,
+// so its headers are wiped before the reply is parsed. Throws the player's text when the transport
+// fails.
+web::WebResponse SendWithToken(web::WebTransport& transport, const ServiceSettings& settings, std::string_view token,
+                               std::string_view method, std::string_view path, std::string_view body) {
     web::WebRequest request;
     request.user_agent = "QuarrixClan/1";
     request.method = std::string(method);
@@ -75,27 +85,25 @@
     request.body = body;
     request.max_body_bytes = kMaxServiceReplyBytes;
     request.timeouts = settings.timeouts;
+    // Wipes the headers on every way out of this function, a failed send included.
     WipeOnExit wipe;
-    // The fixed header text is 56 bytes plus the token, so reserving 64 more than the token means
-    // the appends never reallocate and leave no unwiped copy of the token in an old buffer.
-    request.headers.reserve(64 + token.size());
+    // The whole text is reserved up front, so the appends never reallocate and leave no unwiped
+    // copy of the token in an old buffer.
+    request.headers.reserve(kHeadersBeforeToken.size() + token.size() + kHeadersAfterToken.size());
     wipe.Add(request.headers);
-    request.headers.append("Authorization: Bearer ").append(token).append("\r\nContent-Type: application/json\r\n");
+    request.headers.append(kHeadersBeforeToken).append(token).append(kHeadersAfterToken);
 
-    web::WebResponse response;
     try {
-        response = transport.Send(settings.endpoint, request);
+        return transport.Send(settings.endpoint, request);
     } catch (const web::WebError& error) {
         throw std::runtime_error(FailureText(error));
     }
-    // Wiped as soon as the send returns, so the token does not stay in the headers while the reply
-    // is parsed.
-    SecureWipe(request.headers);
+}
 
-    // The body is parsed before the status is judged: an error reply that is
-    // not JSON reports the parse failure.
-    Json result;
-    if (!response.body.empty()) result = Json::Parse(response.body);
+// The judging stage: returns for a 2xx status and throws the player's text for any other.
+// result: the parsed body of the response, read for the service's error code; path: the path of
+// the request, which tells the ranked service from the others.
+void ThrowIfRefused(const web::WebResponse& response, const Json& result, std::string_view path) {
     // Ranked paths get their own expiry text and no 403 text of their own: a ranked 403 falls
     // through to the error code check below.
     const bool ranked = path.starts_with("/api/v1/ranked/");
@@ -111,6 +119,21 @@
     if (response.status < 200 || response.status > 299) {
         throw std::runtime_error(ServiceErrorText(result.StringMember("error")));
     }
+}
+
+}  // namespace
+
+Json SendServiceRequest(web::WebTransport& transport, const ServiceSettings& settings, std::string_view token,
+                        std::string_view method, std::string_view path, std::string_view body) {
+    if (!TokenIsSendable(token)) throw std::runtime_error(std::string(kSignInUnavailable));
+
+    const web::WebResponse response = SendWithToken(transport, settings, token, method, path, body);
+
+    // The body is parsed before the status is judged: an error reply that is
+    // not JSON reports the parse failure.
+    Json result;
+    if (!response.body.empty()) result = Json::Parse(response.body);
+    ThrowIfRefused(response, result, path);
     return result;
 }
 
